The lookahead tests check each ranking weight only on its own, so a play whose weights are combined wrongly would still pass. Several situations of the greedy play also have no case: two packs of one suit going home side by side, a work-zone run following its ace, a card of another suit, a card covered in the work zone, and the last empty place being taken or freed. Please cover these, because the beams judge positions by this result.

The parameterised test calls lookaheadOf three times per position, and each call gives a weight of 1 to a single field: home, store or emptyPlaces. That pins the end of the play one count at a time. It says nothing about a ranking with several non-zero weights, which is what a beam search probably uses. If one term replaced another instead of being added to it, the three existing checks would still hold.

I add a fourth check to the same test body, with 1000 for home, 100 for store and 1 for emptyPlaces. The expected value comes from the three counts each case already states, so no case needs a new field. For AKingOntoAnAce the present checks expect 10, 0 and 11, and the new one expects 10011. For TheStoreComesOffOnlyFromTheTop they expect 11, -2 and 0, and the new one expects 10800. I leave the dealt weight at 0, because how the end of the play counts dealt cards is something I would have to check first. A second test over the same positions would only repeat the layout code, so one more expectation is the smaller choice.

The other gap is in the positions. The rule in Lookahead.h is that after each deal the work-zone tops that can go home do so, and the store's top goes home, onto a run of its suit or onto an empty place, until nothing moves. I derive every new expectation from that rule. Two packs mean two piles of a suit: with A0=H1 and A1=H3, dealing 2H 4H 3H should leave piles of 3 and 4, so 7 cards home and all 12 places empty. A play that looked only at the taller pile would lay the two in the work zone instead. Two aces of one suit must likewise open two piles, and a king must close its pile without stopping the next ace.

The work zone needs both positive and negative cases. An ace that goes home should draw a whole run 4H 3H 2H after it. An 8D must not go onto 9H, and a 3H under 5C must stay where it is although the hearts pile waits for it.

The tightest situation is a single free place, and FULL cannot express it because it fills W0 to W11. I split it into ALL_BUT_ONE, which stops at W10, and FULL, which adds W11=KS. FULL still expands to the same text, so the cases that use it keep their layout. With one place free, dealing 8H 5C 7H puts 8H there, leaves 5C on the store, and lets 7H pass over it onto 8H, which gives 0 home, 1 on the store and 0 empty. With 2H on the last place and 5C on the store, dealing AH sends the ace and the two home, and 5C takes the place just freed: 2, 0 and 0.

That last case matters because it needs another round after the work zone has changed, so it pins down the "until nothing moves" part. The new macro also has to be undefined beside FULL, so that it does not outlive the table of positions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -28,10 +28,15 @@
     EXPECT_EQ(lookaheadOf(position, layout.deal, {1, 0, 0, 0}), GetParam().home);
     EXPECT_EQ(lookaheadOf(position, layout.deal, {0, 0, 1, 0}), -GetParam().store);
     EXPECT_EQ(lookaheadOf(position, layout.deal, {0, 0, 0, 1}), GetParam().emptyPlaces);
+    // Weights given together add up, each on its own count.
+    EXPECT_EQ(lookaheadOf(position, layout.deal, {1000, 0, 100, 1}),
+              1000 * GetParam().home - 100 * GetParam().store + GetParam().emptyPlaces);
 }
 
-// Every work-zone place taken, by cards that take none of the hearts.
-#define FULL "W0=9C; W1=9D; W2=9S; W3=KC; W4=KD; W5=KS; W6=9C; W7=9D; W8=9S; W9=KC; W10=KD; W11=KS; "
+// Every work-zone place but the last taken, by cards that take none of the hearts.
+#define ALL_BUT_ONE "W0=9C; W1=9D; W2=9S; W3=KC; W4=KD; W5=KS; W6=9C; W7=9D; W8=9S; W9=KC; W10=KD; "
+// The last one taken too.
+#define FULL ALL_BUT_ONE "W11=KS; "
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, LookaheadTest,
@@ -46,11 +51,28 @@
         LookaheadCase{"TheThreeFollowsTheTwoHome", "A0=H1; S=3H; D=2H", 3, 0, 12},
         // With no aces-row place free the ace stays, and the king goes onto it.
         LookaheadCase{"AKingOntoAnAce", "A0=H1; A1=H1; A2=D1; A3=D1; A4=C1; A5=C1; A6=H2; A7=D2; W0=AS; D=KS", 10, 0, 11},
+        // The ace opens a pile, and the run that waited for it follows card by card.
+        LookaheadCase{"ARunFollowsItsAceHome", "W0=4H 3H 2H; D=AH", 4, 0, 12},
+        // Two packs: each ace opens a pile of its own, and each two finds one.
+        LookaheadCase{"BothAcesOfASuitOpenAPile", "D=AH AH 2H 2H", 4, 0, 12},
+        // The lower pile of a suit is built on as well as the higher.
+        LookaheadCase{"BothPilesOfASuitGrow", "A0=H1; A1=H3; D=2H 4H 3H", 7, 0, 12},
+        // The king ends its pile; the ace after it opens the next.
+        LookaheadCase{"AnAceAfterAFullPile", "A0=H12; D=KH AH", 14, 0, 12},
+        // The right rank in the wrong suit is no run: the eight takes a place of its own.
+        LookaheadCase{"AnotherSuitIsNoRun", "W0=9H; D=8D", 0, 0, 10},
+        // The three the aces row waits for lies under a five, so the four stays out too.
+        LookaheadCase{"ACoveredWorkZoneCardWaits", "A0=H2; W0=3H 5C; D=4H", 2, 0, 10},
+        // The eight takes the last place; the seven goes onto it past the five, which stays.
+        LookaheadCase{"TheLastPlaceGoesToTheFirstDealt", ALL_BUT_ONE "D=8H 5C 7H", 0, 1, 0},
+        // The ace takes the two home with it, and the five takes the place the two leaves.
+        LookaheadCase{"AFreedPlaceTakesTheStoresTop", ALL_BUT_ONE "W11=2H; S=5C; D=AH", 2, 0, 0},
         // A card under another waits: the queen is not freed by the deal of the jack.
         LookaheadCase{"TheStoreComesOffOnlyFromTheTop", FULL "A0=H10; S=QH 5C; D=JH", 11, 2, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 #undef FULL
+#undef ALL_BUT_ONE
 
 } // namespace
 } // namespace kestrune::solve
